The command bridge takes one request per line and finishes it before it reads the next, so a test can never have two commands in progress against the same `AppState`. The store's lock is therefore never contended in these runs, although serialising commands is its purpose. Let a test send a line `{"together": [REQUEST, ...]}` whose requests are released together on separate threads. The reply should be one `{"ok": [...]}` line holding each request's own `ok` or `err` object, in request order. A `together` value that is not an array should be rejected. Lines that carry a `cmd` must behave as they do today.

The loop in `main` reads a line, calls `answer` on it, prints the result and flushes before it reads again. All commands therefore run one after another on the main thread. `AppState` holds a `StoreLock` whose job is to give one command at a time exclusive access to the store, but with this driver no command ever has to wait for another. Writing lines faster does not help, because the next line is not read until the current one is answered. The overlap has to come from inside a single line.

I add a new form of line, an object with a `together` array and no `cmd`. A bare JSON array would be shorter, but today it gets "Invalid request: not a JSON object", and a test may well rely on that text. An object without `cmd` is also an error today, so the new form takes over only lines that carry a `together` member and would otherwise be rejected. If `cmd` is present, `together` is ignored, just as it is now.

`answer` currently parses the text and then interprets the request in one function. The requests of a group are already parsed, so I split the function after the parse: `answer` keeps the parsing and chooses the form, and `answer_request` takes a parsed value. Turning each member back into text for the old function would be less code, but it would parse everything twice. Members go through `answer_request`, so a malformed member gets the usual error in its own slot. A group nested inside a group is simply a request without `cmd`.

Take `{"together":[{},{}]}`. Today the whole line is answered with an `err` saying "Invalid request: `cmd` must be a string". Afterwards the line is `{"ok":[A,A]}`, where A is an object with that same `err` text. `{"together":5}` gives the `cmd` error today and will say that `together` must be an array, while `{"together":[]}` gives `{"ok":[]}`. A line holding `[1]` still reports that it is not a JSON object.

Starting threads in a loop is not enough to get overlap, since a short command could finish before the next thread exists. Each task therefore first waits on a shared future, which is released only after every thread has started. This needs care when an allocation fails midway, because the destructor of a future from `std::async` waits for its thread. The promise is declared after the vector of futures, so it is destroyed first, and the waiting tasks then see a broken promise and leave without running their request. The vector is also reserved up front, because a failed growth in `push_back` would otherwise destroy a temporary future while its thread still waits for the start.

Only the main thread may write to the output, so each member writes to its own `std::ostringstream`. By default, such a stream swallows a failed allocation and just sets its bad bit, which would leave a truncated reply, so I turn on exceptions for that bit and answer "Out of memory" for that member. All replies are collected before the first byte goes out, so a failure while collecting cannot leave half a line behind. This does hold several replies in memory at once, which the single-request path avoids by writing in pieces, and that path stays as it is. If the system refuses a thread, `std::system_error` is not translated into a reply, which I accept in a test driver.

A test should pin the three group replies above and the order of the results. It should also send several real commands in one group and then check with an ordinary line that the store still answers. It must not assume which member takes the lock first, because that order is not defined.

@@ -1,10 +1,15 @@
 // Test-support driver for the command layer: one JSON request per line on stdin,
 // {"cmd": NAME, "args": {...}}, one {"ok": REPLY} or {"err": "TEXT"} line per request on stdout.
+// A line {"together": [REQUEST, ...]} runs its requests at the same time, each on its own thread;
+// its REPLY is the list of their {"ok"} and {"err"} objects, in the order of the requests.
 // Goes through commands::dispatch with one AppState for the whole run, like the desktop shell.
+#include <future>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,9 @@
 
 std::string err_line(const std::string& text) { return "{\"err\":" + protocol::to_json_string(text) + "}"; }
 
+std::string answer_request(AppState& state, const nlohmann::json& request, std::ostream& out);
+std::string answer_together(AppState& state, const nlohmann::json& requests, std::ostream& out);
+
 // Writes a reply line (without its line break) to `out` and gives back nothing, or gives back the
 // error line. A reply goes out in pieces: joined into one string it would hold a large
 // document's payload twice, and its growth once more.
@@ -26,6 +34,13 @@
     } catch (const nlohmann::json::parse_error& e) {
         return err_line(std::string("Invalid request: ") + e.what());
     }
+    auto group = request.find("together");
+    if (group != request.end() && !request.contains("cmd")) return answer_together(state, *group, out);
+    return answer_request(state, request, out);
+}
+
+// Answers one parsed request, in the same way.
+std::string answer_request(AppState& state, const nlohmann::json& request, std::ostream& out) {
     if (!request.is_object()) return err_line("Invalid request: not a JSON object");
     auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) return err_line("Invalid request: `cmd` must be a string");
@@ -44,6 +59,43 @@
     return err_line(commands::not_found_text(name));
 }
 
+// One request of a group, answered into a text of its own.
+std::string answer_text(AppState& state, const nlohmann::json& request) {
+    try {
+        std::ostringstream out;
+        // Otherwise a failed allocation only marks the stream bad and cuts the reply short.
+        out.exceptions(std::ios::badbit);
+        std::string error_line = answer_request(state, request, out);
+        return error_line.empty() ? out.str() : error_line;
+    } catch (const std::bad_alloc&) {
+        return err_line("Out of memory");
+    }
+}
+
+// Answers a group, in the same way; its requests start only once every thread is there.
+std::string answer_together(AppState& state, const nlohmann::json& requests, std::ostream& out) {
+    if (!requests.is_array()) return err_line("Invalid request: `together` must be an array");
+    std::vector<std::future<std::string>> pending;
+    // A future waits for its thread when destroyed, so none may be dropped before the start:
+    // the room is made first, and `start` is declared later so that it breaks before they go.
+    pending.reserve(requests.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const nlohmann::json& request : requests) {
+        pending.push_back(std::async(std::launch::async, [&state, &request, started] {
+            started.get();
+            return answer_text(state, request);
+        }));
+    }
+    start.set_value();
+    std::vector<std::string> replies;
+    for (auto& reply : pending) replies.push_back(reply.get());
+    out << "{\"ok\":[";
+    for (std::size_t i = 0; i < replies.size(); ++i) out << (i ? "," : "") << replies[i];
+    out << "]}";
+    return {};
+}
+
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
 }  // namespace
@@ -54,7 +106,8 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (blank(line)) continue;
-        // The command answers its own failed allocations; this is for the request's reading.
+        // The command answers its own failed allocations; this is for the request's reading and
+        // for setting up a group and collecting its replies.
         try {
             std::string error_line = answer(state, line, std::cout);
             std::cout << error_line << '\n' << std::flush;
